The index tests ask for catalogue sections directly, but not through the jobs meant for a worker. Pin down that a job's sections without adult groups match the direct ones in every order mode, and that live TV jobs survive a playlist switch, so screens never show wrong lists.

In the order mode loop, `hidden` and `shown` both come from `catalogSectionsForContentType`, the direct call. The reader interface also offers `groupIdsJob` and `catalogSectionsJob`, which are made on the UI thread, run in a worker, and own their inputs. These tests exercise neither job. A job that picks up a wrong order mode, ignores `hideAdult`, or reads the index only when it runs therefore goes unnoticed here.

The loop already sets each mode for each type, so it is the natural place to compare the two routes. I build and run the job before asking for `hidden`, because the index keeps lists it has made, and a job made afterwards could simply return the kept one. Comparing through `catalogSectionsJson` covers titles, order, counts and original groups as well as ids. In alphabetic mode, for example, a job that still used the provider order and so gave different sections passes today, because nothing looks at it; with the comparison it fails, and `where` names the group and mode.

Ownership of the inputs needs its own test, since the loop never changes the index between making a job and running it. I make both live TV jobs, record the direct answers, call `resetForPlaylistSwitch`, and only then run the jobs. A job that reads the index late would find no groups and return an empty list, while `expectedIds` is checked to be non-empty, so the comparison fails. A job that owns its inputs returns exactly `expectedIds` and `expectedSections`. I also assert that the index itself has no live summaries after the reset; otherwise the test would prove nothing.

I call the jobs directly instead of going through `runInWorker`. What matters is which data a job answers from, and a direct call after the reset fixes that order without depending on thread timing. Live TV is enough for the reset case, because its ids are made without the summaries, while its sections are made from them.

@@ -187,12 +187,16 @@
             // The mode is set per content type, so each type goes through the four on its own. The
             // section and its statistics are loaded once, before this loop.
             wait(provider->setGroupOrderMode(c.type, mode));
+            // The worker's job comes before the direct call, so it cannot just hand back the
+            // sections kept from that call.
+            const SmartCatalogSectionList fromJob = provider->catalogSectionsJob(c.type, true)();
             const SmartCatalogSectionList hidden = provider->catalogSectionsForContentType(c.type, true);
             const SmartCatalogSectionList shown = provider->catalogSectionsForContentType(c.type, false);
             // The parentheses are needed: they make the first addition one of text and
             // std::string. Without them two plain character pointers would be added, which does
             // not compile.
             const std::string where = c.adultGroup + (" in mode " + smartGroupModeName(mode).toStdString());
+            EXPECT_EQ(catalogSectionsJson(fromJob), catalogSectionsJson(hidden)) << where;
             EXPECT_FALSE(sectionGroupIds(hidden).contains(adult)) << where;
             EXPECT_FALSE(rowIds(hidden).contains(adult)) << where;
             EXPECT_EQ(sectionGroupIds(shown).count(adult), 1) << where;
@@ -389,6 +393,24 @@
     wait(provider->loadFromString(body));
     drive(provider->loadSection(ContentSection::live));
     EXPECT_TRUE(provider->hasInvalidStreamUrls());
+}
+
+// A job runs in a worker, so the index can move on between its making and its run.
+TEST_F(IndexCatalogTest, JobsMadeBeforeAPlaylistSwitchAnswerForTheListTheyWereMadeFrom)
+{
+    loadFixture();
+    loadCounted(ContentType::liveTv);
+    const auto idsJob = provider->groupIdsJob(ContentType::liveTv);
+    const auto sectionsJob = provider->catalogSectionsJob(ContentType::liveTv, true);
+    const QStringList expectedIds = provider->groupsForContentType(ContentType::liveTv);
+    const Json expectedSections = catalogSectionsJson(provider->catalogSectionsForContentType(ContentType::liveTv, true));
+    ASSERT_FALSE(expectedIds.isEmpty());
+
+    provider->resetForPlaylistSwitch();
+    // The index has nothing left to answer from, so the jobs can only use what they own.
+    ASSERT_TRUE(provider->groupsForContentTypeSummaries(ContentType::liveTv).isEmpty());
+    EXPECT_EQ(idsJob().toList(), expectedIds);
+    EXPECT_EQ(catalogSectionsJson(sectionsJob()), expectedSections);
 }
 
 TEST_F(IndexCatalogTest, TheManifestGroupsAreListedPerSection)
